The open-file dialog can pick a file whose name is not UTF-8, but only when it is the sole file picked. If several files are picked and one has such a name, the whole pick is refused as missing, although the files exist. Songs unpacked from old archives often have these names, so this matters. A pick of several files should open when each name leads to exactly one real file. When such a name does not, the classic dialog should name the file, explain that it cannot be identified, and stay open. Folders and plainly missing names should behave as today.

Qt's own file dialog shows a byte that is not UTF-8 as U+FFFD and then refuses the resulting name as missing. OpenFileDialog::accept exists to work around this, but its check starts with files.size() == 1. As soon as two files are selected, control goes straight to QFileDialog::accept, and one undecodable name is enough to sink the whole pick. The program's main open command uses getOpenFileNames, so picking several songs at once is an ordinary action and not a corner case.

There is a second weakness in the same function. If a single name contains U+FFFD and resolveDialogPath does not lead to one existing file, the pick also goes to QFileDialog::accept, which treats the name as missing. That message misleads when two real files are displayed under the same name: the user sees them in the list and is told they are not there. The useful statement is that the name cannot be matched to exactly one file.

Take a folder that holds 曲1.mid and a file whose name is the bytes 8B C8 followed by .mid. The second one appears as two U+FFFD characters and .mid. With both selected, files.size() is 2, so the present lines skip resolution and Qt refuses the pick. With the new loop, 曲1.mid exists and is kept as it is, the other name is replaced by its real path, and resolved differs from files. The dialog then closes through QDialog::accept, and runOpenDialog returns two paths in the order of selection.

Now add a third file whose name is the bytes 89 CC followed by .mid. It is displayed exactly like the second one, so resolveDialogPath finds two candidates and replaces nothing. Today a pick of either file alone ends in Qt's refusal as missing. With the new code, real == file holds, and in the classic dialog a warning box names the path and says that either no file or several files fit it. The function returns without accepting, so the dialog is still open and the user can choose something else.

I considered dropping the size check and letting accept pass any pick through, because runOpenDialog already runs resolveDialogPath over every selected file. That would close the dialog on names that are really missing and push the failure onto whoever opens the file later. Checking the complete pick before closing keeps the decision where the user can still correct it. It also means that a pick is taken as a whole or not at all, so no file is dropped silently from a larger selection.

The box must not appear for every dialog. When the desktop's dialog is in use, it has probably already gone by the time accept runs, and returning without finishing would leave exec waiting for a window that no longer exists. I therefore show the box only when DontUseNativeDialog is set, and otherwise hand an unclear name to QFileDialog::accept as today. The cost is that if Qt falls back to its own widgets without that option, the user still gets Qt's message for an unclear name. Resolving several names does not depend on the option.

An existing folder, or a missing name without U+FFFD, goes to QFileDialog::accept as soon as the loop meets it, so Qt still decides what to do with it. A pick in which every file exists under its displayed name leaves resolved equal to files and also takes Qt's path, as does an empty selection. The stored result becomes a QStringList, and runOpenDialog has to return that list instead of wrapping one string. A single resolved file simply becomes a list of one. The ModalLoopGuard in runOpenDialog lives across dialog.exec(), so it covers the nested warning box too.

A test should drive the classic dialog over a temporary folder with raw byte names. It should pin down that a mixed pick returns both real paths in order, and that a single undecodable pick still works. It should also check that two files with the same displayed name produce the warning and leave the dialog open, and that a plainly missing name still gets Qt's own refusal. The desktop dialog is harder to automate, so that path probably needs a check by hand.

@@ -17,28 +17,59 @@
 namespace {
 
 // Qt's own dialog shows a name that is no UTF-8 with U+FFFD and then refuses it as missing;
-// this one accepts such a pick when it names exactly one real file.
+// this one accepts such picks, one or several, when each names exactly one real file.
 class OpenFileDialog : public QFileDialog {
 public:
     using QFileDialog::QFileDialog;
-    QString resolvedFile() const { return m_resolved; }
+    // The whole pick by its real names; empty when no name had to be resolved.
+    QStringList resolvedFiles() const { return m_resolved; }
 
     void accept() override
     {
         const QStringList files = selectedFiles();
-        if (files.size() == 1 && !QFileInfo::exists(files.first())) {
-            const QString resolved = resolveDialogPath(files.first());
-            if (resolved != files.first() && pathExists(resolved) && !isFolder(resolved)) {
-                m_resolved = resolved;
-                QDialog::accept();
+        QStringList resolved;
+        for (const QString &file : files) {
+            if (QFileInfo::exists(file) && !isFolder(file)) {
+                resolved << file;
+                continue;
+            }
+            // A folder to enter or a plainly missing name: Qt deals with both.
+            if (isFolder(file) || !file.contains(QChar(QChar::ReplacementCharacter))) {
+                QFileDialog::accept();
                 return;
             }
+            const QString real = resolveDialogPath(file);
+            if (real == file || !pathExists(real) || isFolder(real)) {
+                // The desktop's dialog may be gone by now; only Qt's own can stay open.
+                if (testOption(QFileDialog::DontUseNativeDialog))
+                    showUnclearName(file);
+                else
+                    QFileDialog::accept();
+                return;
+            }
+            resolved << real;
         }
-        QFileDialog::accept();
+        if (resolved == files) {
+            QFileDialog::accept();
+            return;
+        }
+        m_resolved = resolved;
+        QDialog::accept();
     }
 
 private:
-    QString m_resolved;
+    // For a name with U+FFFD that fits no real file, or more than one.
+    void showUnclearName(const QString &file)
+    {
+        const QString text = QStringLiteral("ファイル \"%1\" を特定できません。\n"
+                                            "名前に UTF-8 でない文字が含まれ、"
+                                            "当てはまるファイルがないか、複数あります。").arg(file);
+        QMessageBox box(QMessageBox::Warning, QStringLiteral(" "), text, QMessageBox::Ok, this);
+        box.setTextFormat(Qt::PlainText);
+        box.exec();
+    }
+
+    QStringList m_resolved;
 };
 
 } // namespace
@@ -160,8 +191,8 @@
     const ModalLoopGuard modal(modalLoop);
     if (dialog.exec() != QDialog::Accepted)
         return {};
-    if (!dialog.resolvedFile().isEmpty())
-        return {dialog.resolvedFile()};
+    if (!dialog.resolvedFiles().isEmpty())
+        return dialog.resolvedFiles();
     QStringList files;
     for (const QString &file : dialog.selectedFiles())
         files << resolveDialogPath(file);
